The trimming tests try the top side alone and the right side alone, but not the bottom or the left, so a mistake in handling either of those could go unnoticed. Please cover these two sides. Please also check, pixel by pixel, that trimming an image into itself gives the right picture, including when nothing is cut and when padding reaches outside the source.

In the table of trimming cases, only two rows ask for a single side: sides 1, marked top only, and sides 8, marked right only. The bottom bit, 2, and the left bit, 4, appear in the neighbouring rows only within sides 3 and sides 12, and those rows are symmetric. An implementation that honoured the bottom bit only together with the top bit would pass these rows. Callers pass sides as a free combination of bits, so each bit deserves a row of its own.

The table already has the right shape, so two more rows are enough. The box covers columns 10 to 19 and rows 30 to 39 of a 100 x 100 image. With sides 2, only the 60 empty rows below it go, which gives corner (0, 0) and size 100 x 40. With sides 4, only the 10 empty columns before it go, which gives corner (10, 0) and size 90 x 100. At present no row states either result. The loop's existing checks apply to both rows without any change.

Trimming in place needs a separate test, because that loop trims into a second holder. A same-image call is risky because the result may replace pixels that are still to be read, or the source may be released too early. The box image is also a poor witness here: its visible pixels all have one value, so a shifted or smeared copy inside the box would look correct. I therefore use a 4 x 3 source whose pixels are all different, with a visible 2 x 2 block at (1, 1) that touches the bottom edge. The expected pixels are written out in full. Comparing with a separate-destination result instead would hide a fault that both calls share.

With all sides and threshold 0, that source must become 2 x 2 with V + 6, V + 7, V + 10 and V + 11, at corner (1, 1). With the left side alone it becomes 3 x 3, and its transparent pixels keep their values. With the bottom side alone there is no empty row to cut, so the full 4 x 3 list must come back. With threshold 1, the 2 x 2 result is padded to 4 x 4 from (0, 0). Its fourth row lies below the source and must be 0, while the copied transparent pixels are nonzero and so can be told apart from padding.

There are two ways to trim in place: trimmingImage with the source as its own destination, and trimmingImage2. The second is probably a thin wrapper around the first, but that still has to be checked, so each case runs through both on a fresh image. I do not check the name or the mode after a trim, because the header's description of trimming promises nothing about them. Whether the record itself is reused when nothing is cut is also left out, since the purpose here is the resulting picture. No library code has to change.

@@ -137,6 +137,8 @@
       {0, 99, 20, 79, 3, 1, 0, 0, 20, 100, 60},
       {0, 99, 10, 69, 3, 1, 0, 0, 10, 100, 80},    // min(10, 30) at each end
       {10, 19, 30, 39, 1, 0, 0, 0, 30, 100, 70},   // top only
+      {10, 19, 30, 39, 2, 0, 0, 0, 0, 100, 40},    // bottom only
+      {10, 19, 30, 39, 4, 0, 0, 10, 0, 90, 100},   // left only
       {10, 19, 30, 39, 8, 0, 0, 0, 0, 20, 100},    // right only
       {10, 19, 20, 79, 12, 2, 0, 10, 0, 80, 100},  // left and right alike: min(10, 80)
   };
@@ -179,6 +181,37 @@
   EXPECT_EQ(out->left, -1);
   EXPECT_EQ(out->top, -1);
   EXPECT_EQ(pixelAt(out.get(), 1, 1), 0x00123456u);
+}
+
+TEST(Trimming, SourceAsItsOwnDestinationGivesTheExactPixels) {
+  struct Case {
+    int sides, threshold;
+    int left, top, w, h;
+    std::vector<uint32_t> pixels;
+  };
+  // Source 4 x 3, all pixels different and transparent except the 2 x 2 block at (1, 1), which
+  // touches the bottom edge.
+  const std::vector<uint32_t> source = {1, 2, 3, 4, 5, V + 6, V + 7, 8, 9, V + 10, V + 11, 12};
+  const Case cases[] = {
+      {15, 0, 1, 1, 2, 2, {V + 6, V + 7, V + 10, V + 11}},
+      {4, 0, 1, 0, 3, 3, {2, 3, 4, V + 6, V + 7, 8, V + 10, V + 11, 12}},
+      {2, 0, 0, 0, 4, 3, source},  // no empty row at the bottom: nothing is cut
+      // 2 x 2 padded to 4 x 4 from (0, 0): the fourth row lies below the source.
+      {15, 1, 0, 0, 4, 4, {1, 2, 3, 4, 5, V + 6, V + 7, 8, 9, V + 10, V + 11, 12, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool oneImageForm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sides " << c.sides << " thr " << c.threshold << " form 2: " << oneImageForm);
+      ImageHolder img(makeImage(4, 3, source));
+      ASSERT_EQ(oneImageForm ? trimmingImage2(&img, c.sides, 0, c.threshold)
+                             : trimmingImage(&img, img.get(), c.sides, 0, c.threshold), 1);
+      EXPECT_EQ(img->left, c.left);
+      EXPECT_EQ(img->top, c.top);
+      EXPECT_EQ(img->width, c.w);
+      EXPECT_EQ(img->height, c.h);
+      EXPECT_EQ(pixelsOf(img.get()), c.pixels);
+    }
+  }
 }
 
 TEST(Erase, ClipsTheRectangle) {
